When a query answers with several tables, one per code or per field, `keyed_csv` prints them as one CSV but takes the header from the first table. If a later table has other columns, or the same ones in another order, its values stand under the wrong names. If the first table has no columns at all, the field names of the others can be lost. The combined CSV should have one header naming the columns of all the tables, with each value under its own column and an empty cell where a table lacks that column. Output for tables with identical columns must stay as it is.

`keyed_csv` turns each table into CSV text on its own and then glues the lines together. The header line is written only while `out` is still empty, so it always comes from the first table that yields any text. Every later header line is dropped without being compared with the one already written. The function therefore assumes that all tables have the same columns in the same order, and nothing in it checks that assumption.

The assumption can fail. The declarations of the candle functions say that a code without rows gives an empty table, and that a candle carries only the recognised names among its bars' columns. So a list of codes can probably bring back a table without columns next to full ones, or tables whose columns differ. The reader of the CSV gets no sign of this, because the output still looks like a normal table.

Take two tables with an index named `date`. Code A has `close` and `volume` with the row `2020-01-02,10,300`, and code B has only `volume` with the row `2020-01-02,500`. Today the header is `code,date,close,volume` and B's line is `B,2020-01-02,500`, which puts a volume of 500 under `close`. With the new lines B is given an empty `close` column first, so its line becomes `B,2020-01-02,,500`, while A's line and the header stay the same.

Now let A be a default `host::Frame` with no rows and no columns, and let B hold `close` with the row `2020-01-02,11`. If `frame_csv_text` writes a header line even for such a frame, as it probably does, that line becomes the header of the whole output and B's `close` is dropped with B's own header. Under the new lines A is passed over, because it has neither rows nor columns while another table has some. B then supplies `code,date,close`, followed by `B,2020-01-02,11`.

I could print a fresh header whenever the columns change, but then the output would no longer be one CSV table and an ordinary reader would take the second header for data. I could also refuse tables that differ, but one code without data would then cost the caller the answer for all the others. Working on the CSV lines themselves would mean parsing quoted cells again. Aligning the frames before they become text avoids all of this, since `Frame` already offers `column_names`, `has_column`, `with_column` and `select`.

`all_columns` starts from the first table that has columns and appends names it has not met yet, so the order follows the tables and not the alphabet. It copies that first list as it stands, repeated names included, and `fitted` returns a table untouched when its names already equal the list. This matters for compatibility: if someone asks for the same field twice, each table carries the same repeated names and the text does not change. For a table that differs, `fitted` adds the missing columns before it calls `select`, so `select` finds every name and has no reason to raise a KeyError.

A missing column is filled with empty `host::TextCell` values, not with zeros, because a zero would read as a real price or volume. I still have to check that `frame_csv_text` prints a missing text cell as an empty cell, which is probably the case. When no table has any column, `columns` is empty and no table is skipped, so the loop writes what it writes today. The row loop itself needs no new logic, because one header is now right for each table it prints. I also give the list of keyed tables a name, as the helper needs the type again and `print_price` builds the same one.

A test should pin down four cases: a later table that lacks a column, the same columns in a different order, a first table without rows or columns, and tables that agree, whose text must be identical to today's. The third case should also check that the line after the header belongs to the second key. For columns in a different order, the values have to move with their names, so the test needs distinct numbers in each column.

@@ -19,6 +19,7 @@
 
 #include "corvanta/mod/stock/studybench.hpp"
 #include "host/error.hpp"
+#include "host/frame.hpp"
 #include "host/frame_csv.hpp"
 #include "host/json.hpp"
 #include "host/number.hpp"
@@ -134,11 +135,47 @@
   return codes;
 }
 
-// The tables one below the other, each line led by the table's key under `key_name`.
-std::string keyed_csv(const std::string& key_name, const std::vector<std::pair<std::string, host::Frame>>& tables) {
+using KeyedTables = std::vector<std::pair<std::string, host::Frame>>;
+
+// The column names of all the tables, in the order in which they first appear.
+std::vector<std::string> all_columns(const KeyedTables& tables) {
+  std::vector<std::string> columns;
+  for (const auto& [key, table] : tables) {
+    const std::vector<std::string> names = table.column_names();
+    // The first names are taken as they stand, repeats included, so that tables that agree are
+    // printed untouched.
+    if (columns.empty()) {
+      columns = names;
+      continue;
+    }
+    for (const std::string& name : names) {
+      if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+    }
+  }
+  return columns;
+}
+
+// The table with `columns` in that order; one that it lacks is added with empty cells.
+host::Frame fitted(const host::Frame& table, const std::vector<std::string>& columns) {
+  if (table.column_names() == columns) return table;
+  host::Frame out = table;
+  for (const std::string& name : columns) {
+    if (out.has_column(name)) continue;
+    out = out.with_column(host::Column(name, std::vector<host::TextCell>(out.rows())));
+  }
+  return out.select(columns);
+}
+
+// The tables one below the other, each line led by the table's key under `key_name`. The one
+// header names the columns of all the tables.
+std::string keyed_csv(const std::string& key_name, const KeyedTables& tables) {
+  const std::vector<std::string> columns = all_columns(tables);
   std::string out;
   for (const auto& [key, table] : tables) {
-    const std::string text = host::frame_csv_text(table);
+    // A table with neither rows nor columns has nothing to print, and its index may lack the name
+    // that the header needs, so another table gives the header.
+    if (!columns.empty() && table.columns().empty() && table.rows() == 0) continue;
+    const std::string text = host::frame_csv_text(fitted(table, columns));
     size_t start = 0;
     bool header = true;
     while (start < text.size()) {
@@ -146,6 +183,7 @@
       // next line starts at end + 1.
       const size_t end = text.find('\n', start);
       const std::string line = text.substr(start, end - start);
+      // The first header serves every table, as all of them are fitted to the same columns.
       if (header && out.empty()) out += key_name + "," + line + "\n";
       if (!header) out += key + "," + line + "\n";
       header = false;
@@ -161,7 +199,7 @@
 std::string print_price(const sb::PriceResult& result) {
   if (const auto* tables = std::get_if<sb::CodeTables>(&result)) return keyed_csv("code", *tables);
   const sb::Panel& panel = std::get<sb::Panel>(result);
-  std::vector<std::pair<std::string, host::Frame>> items;
+  KeyedTables items;
   for (size_t i = 0; i < panel.items.size(); ++i) items.emplace_back(panel.items[i], panel.frames[i]);
   return keyed_csv("field", items);
 }
